The end-to-end tests check only for the widget of a plain first start that its window stays below normal windows, appears on every workspace, and keeps out of task bars, pagers and focus. A widget added with `--add`, one at twice the scale, one in a Wayland session, or one whose backdrop has changed could lose any of these properties unnoticed. Please have the tests hold widgets in those four situations to the same window properties. For added widgets and the Wayland session, also confirm that a normal window opens above them. No existing check should become weaker.

What makes a widget window part of the desktop is how the window manager treats it. Today one test, WidgetWindowsStayBelowOnEveryWorkspaceOutOfTaskBarsAndFocus, reads that treatment through xprop: three atoms in _NET_WM_STATE, the value of _NET_WM_DESKTOP, the input hint in WM_HINTS, and _NET_ACTIVE_WINDOW on the root. It then opens an xmessage window and checks that the widget is at the bottom of the stack.

All of those statements are written inline against the single id taken from widgets.first(). No other test can use them without copying them. The test for --add ends its window checks with the two geometries not intersecting, the scale test looks at the size and the pixels, and the Wayland test only asks whether one widget window exists.

That leaves a real gap, because those tests reach a widget window by different routes. An added widget is created while the host is already running. The scaled one is created under QT_SCALE_FACTOR. The one in the Wayland session is created with WAYLAND_DISPLAY and XDG_SESSION_TYPE set. A state that is applied only on the plain startup route would be missing in the others, and the tests would still pass.

Take an added medium widget whose _NET_WM_STATE holds _NET_WM_STATE_BELOW and _NET_WM_STATE_SKIP_TASKBAR but lacks _NET_WM_STATE_SKIP_PAGER. Under the present lines the --add test is satisfied as long as two widget windows exist, they do not overlap and the store holds two entries. With the new check, the same window fails, and the message says that _NET_WM_STATE_SKIP_PAGER is not in the printed states.

I move the property checks into a fixture method, expectBelongsToTheDesktop, which takes one window id. The fixture is the right place because the checks need the desktop member, and the fixture already has widgetWindows() and transcript() for the same kind of shared work. Copying the block into four more tests would be the alternative, but the copies would drift apart the first time a property is added.

The method covers exactly what the first test covers now. The three states become a loop over their names, so each one is still a separate expectation. The desktop value stays 4294967295, the input hint stays the same sentence, and the active window must still not contain the id. The last two now also print the property they read, which the inline versions do not do.

Since the method can run for two widgets in one test, a bare failure would not say which window is wrong. A SCOPED_TRACE with the window id settles that, and the id can be matched with the client list that transcript() prints. The expectations are non-fatal, so one run reports all the wrong properties of a window together.

The stacking check becomes a second method, expectStaysUnderANormalWindow, which takes the list of widgets. I keep it apart from the property checks because it starts a program and waits for its window, which is worth doing only where the stack may differ. The present code waits for exactly 2 clients, and the general form of that number is widgets.size() + 1.

For one widget the result is the same as now: the wait is for 2 clients, and the lowest must be the widget. For two widgets, suppose the stack from the bottom is 0xa, 0xb and then the message window. The wait is for 3 clients, the places 0 and 1 both belong to widgets, and the check passes. If the message window were at place 1, between them, that place would match no widget and the check would fail and name the window found there.

I deliberately don't expect an order among the widgets themselves. Nothing here says which of two widgets lies lower, and they don't overlap anyway. Comparing the stack with the widget list position by position would pin an accident of creation order. Asking only that each of the lower places belongs to some widget expresses what a person at the desktop would notice.

The order of calls matters for the focus check. The message window is an ordinary client and may become the active window, so I read the properties before it opens. The ProcessSession for xmessage is local to the method, so it ends when the method returns and does not stay around for the rest of the test. The store check after the --add block therefore isn't disturbed by it.

The wallpaper test is a different case, because there the window does not arrive by another route but changes its way of drawing while it is on screen. The test follows one id until that window is cut to its drawing. I check the properties on that id after the "backdrop off" stage, so a change of shape that also reset the window manager's states would show.

In the Wayland test the existing wait discards its result, so I keep the client list and turn the wait into an ASSERT_TRUE. This is at least as strict as before, and it is needed because first() on an empty list is not valid. The scale test already has its list, so it needs only the property call. I leave out the message window there, because stacking has little to do with the number of pixels.

The risk is a check that the host doesn't meet on one of these routes. The widgets probably all come from the same window class, whose states are set when the window is created, so I expect the same values everywhere. The timing is also no worse than today: the properties are read only once the window manager lists the window, just as the first test already does.

@@ -70,6 +70,46 @@
             if (client.name == QStringLiteral("文件夹"))
                 widgets.append(client);
         return widgets;
+    }
+    // Checks that the window manager treats this widget's window as part of the desktop: below the
+    // other windows, on every workspace, out of task bars and pagers, and without the focus. The
+    // window has to be listed by the window manager already.
+    void expectBelongsToTheDesktop(const QString& widget) const
+    {
+        // A test may check several widgets, so each failure names the window it is about.
+        SCOPED_TRACE("widget window " + widget.toStdString());
+
+        const QString states = desktop->property(widget, QStringLiteral("_NET_WM_STATE"));
+        for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(states.contains(QLatin1String(state))) << state << " is not in " << states.toStdString();
+        // 4294967295 is 0xFFFFFFFF, which the window manager hints define as "on all desktops".
+        EXPECT_EQ(desktop->property(widget, QStringLiteral("_NET_WM_DESKTOP")),
+                  QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
+        const QString hints = desktop->property(widget, QStringLiteral("WM_HINTS"));
+        EXPECT_TRUE(hints.contains(QLatin1String("Client accepts input or input focus: False")))
+            << hints.toStdString();
+        const QString active = desktop->property(QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"));
+        EXPECT_FALSE(active.contains(widget)) << active.toStdString();
+    }
+    // Opens a normal window and checks that all of these widgets lie under it. They have to be the
+    // only clients on the desktop. The normal window is gone again afterwards, but it may have had
+    // the focus, so the focus is checked before this.
+    void expectStaysUnderANormalWindow(const QList<DesktopSession::Client>& widgets) const
+    {
+        ProcessSession normal(QStringLiteral("xmessage"),
+                              {QStringLiteral("-geometry"), QStringLiteral("400x300+900+0"), QStringLiteral("普通窗口")},
+                              desktop->environment());
+        QList<DesktopSession::Client> stack;
+        // The clients are the widgets and the message window; the first in the list is the lowest
+        // in the stack.
+        ASSERT_TRUE(eventually([&] { return (stack = desktop->clientsBottomFirst()).size() == widgets.size() + 1; }))
+            << transcript();
+        // Every place but the top one has to belong to a widget. The order of the widgets among
+        // themselves is left open.
+        for (qsizetype place = 0; place < widgets.size(); ++place)
+            EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(),
+                                    [&](const auto& widget) { return widget.id == stack.at(place).id; }))
+                << "place " << place << " from the bottom is \"" << stack.at(place).name.toStdString() << '"';
     }
     // Goes into failure messages, so it also has to work before a host was started.
     [[nodiscard]] std::string transcript() const
@@ -120,28 +160,9 @@
     // The widget may be painted before the window manager lists it, so the list is polled and the
     // last result kept.
     ASSERT_TRUE(eventually([&] { return (widgets = widgetWindows()).size() == 1; })) << transcript();
-    const QString widget = widgets.first().id;
-
-    const QString states = desktop->property(widget, QStringLiteral("_NET_WM_STATE"));
-    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_BELOW"))) << states.toStdString();
-    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))) << states.toStdString();
-    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"))) << states.toStdString();
-    // 4294967295 is 0xFFFFFFFF, which the window manager hints define as "on all desktops".
-    EXPECT_EQ(desktop->property(widget, QStringLiteral("_NET_WM_DESKTOP")),
-              QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
-    EXPECT_TRUE(desktop->property(widget, QStringLiteral("WM_HINTS"))
-                    .contains(QLatin1String("Client accepts input or input focus: False")));
-    EXPECT_FALSE(desktop->property(QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")).contains(widget));
-
-    // A normal window that opens over it stays above it.
-    ProcessSession other(QStringLiteral("xmessage"),
-                         {QStringLiteral("-geometry"), QStringLiteral("400x300+900+0"), QStringLiteral("普通窗口")},
-                         desktop->environment());
-    QList<DesktopSession::Client> stack;
-    // Two clients are the widget and the message window; the first in the list is the lowest in
-    // the stack.
-    ASSERT_TRUE(eventually([&] { return (stack = desktop->clientsBottomFirst()).size() == 2; }));
-    EXPECT_EQ(stack.first().id, widget);
+
+    expectBelongsToTheDesktop(widgets.first().id);
+    expectStaysUnderANormalWindow(widgets);
 }
 
 TEST_F(DesktopEndToEndTest, TheRootShowsAroundTheDrawingWithAndWithoutACompositor)
@@ -240,6 +261,8 @@
     // keeps its colour on screen. The last check can therefore still compare with rootColour.
     ASSERT_TRUE(host->next(QRegularExpression(QStringLiteral("^backdrop off$"))).hasMatch()) << transcript();
     EXPECT_TRUE(eventually([&] { return isCut(*desktop, id); })) << transcript();
+    // The window has changed its way of drawing by now, but not its place among the windows.
+    expectBelongsToTheDesktop(id);
     EXPECT_TRUE(eventually([&] { return showsTheRootAroundItsContent(desktop->screenshot(), window, rootColour); }));
 }
 
@@ -253,6 +276,8 @@
     // The geometry is in the X server's pixels, so a small widget of 170 by 170 becomes 340 by 340
     // at a scale of 2.
     EXPECT_EQ(widgets.first().geometry.size(), QSize(340, 340));
+    // The scale changes the pixels only, not how the window manager treats the window.
+    expectBelongsToTheDesktop(widgets.first().id);
     EXPECT_TRUE(eventually(
         [&] { return showsTheRootAroundItsContent(desktop->screenshot(), widgets.first().geometry, rootColour); }));
 }
@@ -273,6 +298,11 @@
     ASSERT_TRUE(eventually([&] { return (widgets = widgetWindows()).size() == 2; })) << transcript();
     // The new widget was given no position, so the host has to find a free place for it.
     EXPECT_FALSE(widgets[0].geometry.intersects(widgets[1].geometry));
+    // A widget that joins a running host is as much a part of the desktop as the first one, and
+    // the first one stays so.
+    for (const DesktopSession::Client& widget : std::as_const(widgets))
+        expectBelongsToTheDesktop(widget.id);
+    expectStaysUnderANormalWindow(widgets);
     // The test reads the store at the same default path as the host, which shows that both widgets
     // were saved and not only displayed.
     EXPECT_EQ(PlacementStore(PlacementStore::defaultPath()).load().widgets.size(), 2);
@@ -308,7 +338,12 @@
     host = std::make_unique<ProcessSession>(QStringLiteral(WIDGET_HOST_PROGRAM), QStringList{}, wayland);
 
     ASSERT_TRUE(host->next(repainted).hasMatch()) << transcript();
-    EXPECT_TRUE(eventually([&] { return widgetWindows().size() == 1; })) << transcript();
+    QList<DesktopSession::Client> widgets;
+    ASSERT_TRUE(eventually([&] { return (widgets = widgetWindows()).size() == 1; })) << transcript();
+    // Through XWayland the widget is an X window like any other, so the same has to hold for it as
+    // in an X session.
+    expectBelongsToTheDesktop(widgets.first().id);
+    expectStaysUnderANormalWindow(widgets);
 }
 
 TEST(DesktopHelp, WithoutXWaylandAWaylandSessionGetsAReason)
